Setting TK_TEST_CLASS to a name that the test program does not have runs no tests and still exits 0, so a typing mistake looks like a pass. The variable also takes just one name, so rerunning two failing classes means two runs.

Let TK_TEST_CLASS take several comma-separated names, ignoring spaces around them. A name that matches no class should end the program with a failing status before any test runs, and print the classes it does have. After failures, print the failing classes in a form that can be reused as the variable's value.

TK_TEST_CLASS is read into `only`, and the loop over `registry()` skips each class whose name differs from it. The program's status comes from the counter `failed`, which rises only when `QTest::qExec` returns something other than zero. Nothing records whether any class was run at all, so a filter that matches nothing leaves `failed` at 0 and `main` returns 0.

Take a program that registers `DialogsTests` and `PrintTests`, and set TK_TEST_CLASS to `DialogTests`. At present both names differ from `only`, both turns of the loop hit `continue`, and the exit status is 0. Someone who checks only the status believes that the dialog tests passed. With the new check the program prints that there is no test class `DialogTests`, that it has `DialogsTests, PrintTests`, and returns 2.

The value `PrintTests, DialogsTests` fails in the same silent way today, because the whole string is compared with each name. I split the value at commas, trim each piece and look it up among the registered names, so this value selects both classes. They still run in the order of the registry, which is a `std::map` sorted by name, so `DialogsTests` goes first. Keeping that order means that a selection does not change the sequence people see in a full run, and a name given twice still runs its class once.

I considered keeping the filter in the loop and only counting how many classes ran. That catches a single wrong name, but not `PrintTests,DialogTests`, where one class runs and the misspelt one is dropped without a word. Checking each name against the registry covers both cases. It also lets me do the check at the top of `main`, before the temporary home and the `QApplication` exist, since it needs neither. The registrations are already in place by then, because the `TK_TEST_CLASS` macro registers each class through a static initialiser.

The exit status should differ from the ones in use. Status 1 means that a class failed, and 3 means that the temporary home could not be created, so 2 is free for a bad selection. Scripts that only test for a non-zero status need no change. One use does behave differently: there is one test program per folder, and someone may set the variable once and then start all the programs, relying on those without the class to exit 0. Those programs now return 2. I accept that, because it is exactly the case that cannot be told apart from a typing mistake, but the build's test set-up should be checked for it.

Blank pieces need a rule. An unset or empty variable must go on running every class, and a trailing comma should not count as an unknown name. I therefore skip pieces that are empty after trimming, and if no name is left I return all the registered classes. A value of just spaces or commas, which today matches nothing and exits 0, therefore runs everything. That is the safer reading, since more tests run instead of none. A single correct name gives the same run as before.

The counter can tell me that something failed but not what. With several classes in one program, the failing ones have to be picked out of the QTest output by hand before they can be rerun. I replace the counter with a list of names and print it after the loop, joined by commas without spaces, as `TK_TEST_CLASS=DialogsTests,PrintTests` if both fail. That text can go straight in front of the next command line. The status is still 1 when the list has entries and 0 when it has none.

Both messages go to stderr. The program's arguments are passed on to `QTest::qExec`, so a caller can ask for a machine-readable format on stdout, and an extra line there would spoil it. A class that crashes the process never reaches the summary, but that run already ends abnormally, so its status does not mislead anyone.

This code is the entry point of the test programs, so a QTest class inside one cannot easily check it; starting a built program with different values of the variable is probably the practical way. Such a check should pin down that an unknown name gives status 2 even next to a valid one, that two valid names with a space after the comma both run, that a trailing comma is harmless, and that an empty value still runs every class. It should also feed the printed selection back in and see that the same classes run.

@@ -1,4 +1,5 @@
-// Runs every registered QTest class of one test program.
+// Runs the registered QTest classes of one test program: every one, or those
+// named in TK_TEST_CLASS (comma-separated).
 // Before the application exists it pins what a test must not take from the
 // machine: display (offscreen), locale (US English), time zone (UTC) and the
 // per-user folders (a fresh temporary home with XDG folders inside it).
@@ -8,9 +9,11 @@
 #include <QApplication>
 #include <QDir>
 #include <QLocale>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -23,6 +26,32 @@
     return r;
 }
 QString g_scratch;
+
+// Names of all registered classes, in the order they run.
+QStringList registeredClasses()
+{
+    QStringList names;
+    for (const auto &entry : registry())
+        names << QString::fromStdString(entry.first);
+    return names;
+}
+
+// The classes TK_TEST_CLASS asks for: names separated by commas, spaces around
+// them ignored; every class when it holds no name. Names this program does not
+// have go to `unknown`.
+QStringList selectedClasses(QStringList &unknown)
+{
+    const QStringList known = registeredClasses();
+    QStringList selected;
+    const QStringList parts = qEnvironmentVariable("TK_TEST_CLASS").split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (name.isEmpty())
+            continue;
+        (known.contains(name) ? selected : unknown) << name;
+    }
+    return selected.isEmpty() ? known : selected;
+}
 } // namespace
 
 namespace TestSupport {
@@ -36,6 +65,16 @@
 
 int main(int argc, char **argv)
 {
+    // A misspelt class must not pass as a run without failures.
+    QStringList unknown;
+    const QStringList selected = selectedClasses(unknown);
+    if (!unknown.isEmpty()) {
+        std::fprintf(stderr, "TK_TEST_CLASS: no test class %s; this program has %s\n",
+                     qPrintable(unknown.join(QStringLiteral(", "))),
+                     qPrintable(registeredClasses().join(QStringLiteral(", "))));
+        return 2;
+    }
+
     QTemporaryDir home(QDir::tempPath() + QStringLiteral("/tk-test-XXXXXX"));
     if (!home.isValid())
         return 3;
@@ -67,14 +106,19 @@
     // A prompt no test answered takes its preselected button instead of waiting.
     Gui::Dialogs::Testing::setUnattended(true);
 
-    // TK_TEST_CLASS=Name runs one class; further arguments go to QTest.
-    const QString only = qEnvironmentVariable("TK_TEST_CLASS");
-    int failed = 0;
+    // TK_TEST_CLASS=Name,Other runs just those; further arguments go to QTest.
+    QStringList failed;
     for (auto &[name, make] : registry()) {
-        if (!only.isEmpty() && only != QString::fromStdString(name))
+        const QString className = QString::fromStdString(name);
+        if (!selected.contains(className))
             continue;
         std::unique_ptr<QObject> test(make());
-        failed += QTest::qExec(test.get(), argc, argv) != 0 ? 1 : 0;
+        if (QTest::qExec(test.get(), argc, argv) != 0)
+            failed << className;
     }
-    return failed == 0 ? 0 : 1;
+    // On stderr, so that a QTest report on stdout stays well-formed.
+    if (!failed.isEmpty())
+        std::fprintf(stderr, "Failed classes, to run again: TK_TEST_CLASS=%s\n",
+                     qPrintable(failed.join(QLatin1Char(','))));
+    return failed.isEmpty() ? 0 : 1;
 }
